The window benchmarks measure the display repaint, 解答, the table click and the display click on a 999 x 999 puzzle in which every cell holds a number. Real puzzles have black cells that break the numbers into runs, so the present timings say nothing about the grids users open. Measure the same four operations on a full-size puzzle with black cells too, and also time a click on a black square made while a number is selected. The existing benchmarks must keep their names and go on measuring the puzzle without black cells, so that earlier results stay comparable.

The four window benchmarks, BM_DisplayGridRepaint, BM_WindowAnswerClick, BM_WindowTableClick and BM_WindowDisplayClick, all prepare their puzzle with `fillNumbers(shown.form)`. Called with the form alone, that helper leaves its `runLength` at 0 and writes a number from 1 to 99 into every cell. So each of these timings describes a 999 x 999 grid without a single black square, which is a shape no printed puzzle has.

That matters because black cells probably change the work done. An empty number text has no character to look up, and a display rebuild writes something different for it. The number of cells that share a given number also drops, and that is probably what a selection has to redraw. A regression limited to black cells would pass unnoticed through the present set, and an improvement for them would not show either.

The helper already accepts a run length: with a value above 0 it blackens every (runLength + 1)th column and row. I therefore need no new way of building a puzzle, only benchmarks that ask for one. I choose a run length of 7, held in `kRunLength`. Every eighth column and row is then black, and roughly 23 percent of the cells hold no number, which is a plausible share for this kind of puzzle.

The obvious alternative is to register each benchmark with `Arg` and read the run length from the state. That is shorter, but it appends the argument to the reported name, so BM_DisplayGridRepaint would turn into BM_DisplayGridRepaint/0. Anyone comparing against saved results by name would lose the match. I prefer a shared body that takes the run length, with one thin registered function for each of the two puzzles.

The existing names thus keep the run length 0, and the new ones carry the suffix Runs. One side effect remains: a benchmark filter is a regular expression, so filtering on BM_WindowTableClick without an anchor now selects BM_WindowTableClickRuns as well. A complete run also takes longer, since each new benchmark fills its own full-size grid before it starts timing. I accept both, because neither alters what an existing name measures.

Three of the four bodies open with the same steps: show the form, fill in the numbers, press 解答. With a run length to pass along, and a further benchmark that needs the same start, I put those steps in a small `AnswerView` derived from `ShownForm`. The bodies still reach `shown.form` and `shown.controls` as they do today. The answer click keeps its own set-up, because there 解答 is the very thing being timed.

The cells the benchmarks pick by position need care. BM_DisplayGridRepaint selects cell (3, 3), the table click works with display cell (500, 500), and the answer click types cell (0, 0) again. If one of them were black, the benchmark would still run but would measure something else. With a run length of 7, the remainders modulo 8 are 3, 4 and 0, so all three cells hold numbers.

That holds for 7 but not for every value somebody might try later. A run length of 3, for example, makes column 3 black, and the repaint would lose its lime cells without any sign of it. I state the condition in a `static_assert` over a small `holdsNumber` function, so an unsuitable run length fails to compile. The function repeats the rule of `fillNumbers`, which is a small duplication, but the check is worth it.

The display click needs more than a different puzzle. Today it computes `col = (col + 7) % 20` from 0, so its first click lands on column 7, the next on 14, then on 1 and 8. Its comment promises that each cell holds another number. In the puzzle with runs, column 7 is black, so the very first click would break that promise, and so would column 15 later in the round.

I keep the step of 7 and let it pass over cells whose number text is empty. On the puzzle without black cells nothing is skipped, so the sequence is still 7, 14, 1, 8 and so on. On the puzzle with runs it begins 14, 1, 8, 2, because 7 and 15 are passed over. Since 7 and 20 have no common factor, the step reaches all 20 columns, and 18 of them hold numbers, so the search always ends.

The search runs while the timer is paused, or before the loop for the first click, so the timed part holds only the move of the current cell and `GrdDspClick`. I also set the display row to 0 during set-up, because the search reads row 0 of `GrdNum`. The current row is probably 0 there already, but the search and the click must agree on it, so I do not want to rely on that.

Mixing black clicks into the display click would average two different operations, so a click on a black square gets a benchmark of its own, BM_WindowBlackClick. `selNum()` is documented as empty for a black square, so such a click takes the selection off a number. For there to be a selection, each iteration first clicks a number and processes events with the timer paused. Only then does it time the move to column 7 and the handler.

The number clicked beforehand moves through columns 0 to 6 of row 0, which hold 1, 8, 15, 22, 29, 36 and 43. Each timed click therefore clears a different number from the one before. The repaint caused by the black click is processed in the next iteration's paused part, so it stays out of the timing, as it does in the other click benchmarks. The fixed `kClicks` count applies here too.

There is no separate test to write for a benchmark file. What has to be checked is that the listing still shows the four old names unchanged, that the five new ones appear beside them, and that the file compiles with its `static_assert`. The opening comment speaks of a full puzzle only, so I reword it to mention both kinds. The baseline table view and the two string grid benchmarks involve no puzzle, so they have no reason to change.

@@ -1,5 +1,6 @@
-// A repaint of the visible display grid of a full 999 x 999 puzzle, beside a plain table view;
-// the window's handlers; the string grid's writes and counts.
+// A repaint of the visible display grid of a 999 x 999 puzzle, beside a plain table view; the
+// window's handlers, over a puzzle of numbers alone and over one with black cells; the string
+// grid's writes and counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,10 +34,27 @@
 }
 BENCHMARK(BM_Baseline_PlainTableViewRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayGridRepaint(benchmark::State& st) {
-    ShownForm shown;
-    fillNumbers(shown.form);
-    shown.form.cmdAnsClick();
+// The run length of the puzzles with black cells (the benchmarks named Runs): every 8th column
+// and row is black, so that a little under a quarter of the cells hold no number.
+constexpr int kRunLength = 7;
+
+// Whether a cell of such a puzzle holds a number, by the rule of fillNumbers.
+constexpr bool holdsNumber(int col, int row) {
+    return col % (kRunLength + 1) != kRunLength && row % (kRunLength + 1) != kRunLength;
+}
+// The cells picked by their place below: on a black one they would measure something else.
+static_assert(holdsNumber(0, 0) && holdsNumber(3, 3) && holdsNumber(500, 500));
+
+// The window after 解答 on a full-size puzzle with runs of `runLength`; 0: no black cell.
+struct AnswerView : ShownForm {
+    explicit AnswerView(int runLength) {
+        fillNumbers(form, runLength);
+        form.cmdAnsClick();
+    }
+};
+
+void repaintDisplay(benchmark::State& st, int runLength) {
+    AnswerView shown(runLength);
     TForm1& f = shown.form;
     const FormControls& controls = shown.controls;
     f.state.NumTbl.set(5, "\x83\x41");  // ア: some cells aqua
@@ -49,7 +67,12 @@
         static_cast<double>((controls.GrdDsp->viewport()->width() / 17 + 1) *
                             (controls.GrdDsp->viewport()->height() / 17 + 1));
 }
+
+void BM_DisplayGridRepaint(benchmark::State& st) { repaintDisplay(st, 0); }
 BENCHMARK(BM_DisplayGridRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayGridRepaintRuns(benchmark::State& st) { repaintDisplay(st, kRunLength); }
+BENCHMARK(BM_DisplayGridRepaintRuns)->Unit(benchmark::kMillisecond);
 
 // 解答, a table click and a display click as the window runs them, its grids' repaint bookkeeping
 // included. The repaint between clicks is not timed; a fixed count of clicks keeps it from making
@@ -57,9 +80,9 @@
 constexpr int kClicks = 200;
 
 // After 入力 and one number typed again, so that the display is rebuilt whole.
-void BM_WindowAnswerClick(benchmark::State& st) {
+void clickAnswer(benchmark::State& st, int runLength) {
     ShownForm shown;
-    fillNumbers(shown.form);
+    fillNumbers(shown.form, runLength);
     TextGrid& num = shown.controls.GrdNum->texts();
     const Text typed(num.cell(0, 0));
     for (auto _ : st) {
@@ -71,12 +94,15 @@
         st.ResumeTiming();
     }
 }
+
+void BM_WindowAnswerClick(benchmark::State& st) { clickAnswer(st, 0); }
 BENCHMARK(BM_WindowAnswerClick)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
 
-void BM_WindowTableClick(benchmark::State& st) {
-    ShownForm shown;
-    fillNumbers(shown.form);
-    shown.form.cmdAnsClick();
+void BM_WindowAnswerClickRuns(benchmark::State& st) { clickAnswer(st, kRunLength); }
+BENCHMARK(BM_WindowAnswerClickRuns)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
+
+void clickTable(benchmark::State& st, int runLength) {
+    AnswerView shown(runLength);
     shown.controls.GrdDsp->texts().setCol(500);
     shown.controls.GrdDsp->texts().setRow(500);
     int row = 0;
@@ -88,7 +114,12 @@
         st.ResumeTiming();
     }
 }
+
+void BM_WindowTableClick(benchmark::State& st) { clickTable(st, 0); }
 BENCHMARK(BM_WindowTableClick)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
+
+void BM_WindowTableClickRuns(benchmark::State& st) { clickTable(st, kRunLength); }
+BENCHMARK(BM_WindowTableClickRuns)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
 
 // A string grid on its own: every cell of 999 x 999 rewritten and the one repaint signal that
 // follows; and its counts grown to 32767 and back, as a count field may apply while typed in.
@@ -129,21 +160,54 @@
 BENCHMARK(BM_GridCountsTo32767AndBack)->Unit(benchmark::kMillisecond);
 
 // Clicks on cells in view, as the mouse gives them (each holds another number): the move of the
-// current cell and the handler.
-void BM_WindowDisplayClick(benchmark::State& st) {
-    ShownForm shown;
-    fillNumbers(shown.form);
-    shown.form.cmdAnsClick();
+// current cell and the handler. Black cells are passed over.
+void clickDisplay(benchmark::State& st, int runLength) {
+    AnswerView shown(runLength);
+    const TextGrid& num = shown.controls.GrdNum->texts();
+    TextGrid& dsp = shown.controls.GrdDsp->texts();
+    dsp.setRow(0);
+    const auto nextNumber = [&num](int col) {
+        do {
+            col = (col + 7) % 20;
+        } while (num.cell(col, 0).empty());
+        return col;
+    };
+    int col = nextNumber(0);
+    for (auto _ : st) {
+        dsp.setCol(col);
+        shown.form.GrdDspClick();
+        st.PauseTiming();
+        QApplication::processEvents();
+        col = nextNumber(col);
+        st.ResumeTiming();
+    }
+}
+
+void BM_WindowDisplayClick(benchmark::State& st) { clickDisplay(st, 0); }
+BENCHMARK(BM_WindowDisplayClick)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
+
+void BM_WindowDisplayClickRuns(benchmark::State& st) { clickDisplay(st, kRunLength); }
+BENCHMARK(BM_WindowDisplayClickRuns)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
+
+// A click on a black square, which takes the selection off the number clicked before it; that
+// first click, on another number each time, is not timed.
+void BM_WindowBlackClick(benchmark::State& st) {
+    AnswerView shown(kRunLength);
+    TextGrid& dsp = shown.controls.GrdDsp->texts();
+    dsp.setRow(0);
     int col = 0;
     for (auto _ : st) {
-        shown.controls.GrdDsp->texts().setCol(col = (col + 7) % 20);
+        st.PauseTiming();
+        dsp.setCol(col);
         shown.form.GrdDspClick();
-        st.PauseTiming();
-        QApplication::processEvents();
-        st.ResumeTiming();
-    }
-}
-BENCHMARK(BM_WindowDisplayClick)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
+        QApplication::processEvents();
+        col = (col + 1) % kRunLength;
+        st.ResumeTiming();
+        dsp.setCol(kRunLength);  // the first black column
+        shown.form.GrdDspClick();
+    }
+}
+BENCHMARK(BM_WindowBlackClick)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vekkura::bench
